In the Game2 tests, an expectation that a flag is unset also passes when the module lists no such name, so a misspelt flag goes unnoticed. Such a lookup should fail the test. The tile lid test should also show that the reward flag is unset until the reward is taken.

The fixture's `flag()` compares the text from `member()` with "true". For a name the module does not list, `member()` returns "(none)", so `flag()` gives false, the same result as for a listed flag that is unset. A positive expectation catches a wrong name, because false is not what it wants. A negative one cannot: `EXPECT_FALSE(flag("cupkey_takn1"))` passes today without having looked at any flag. The existing comment admits this, and it leaves every negative check only as good as its spelling.

I want `flag()` itself to report the absent name. `member()` should keep returning "(none)", since it reads any member as text and its callers compare that text directly, so a wrong name already shows up there. Inside `flag()` I use `ADD_FAILURE()`, because a fatal assertion cannot be used in a function that returns a value. The shared `gametest::Game::flag` treats unknown names the same way, so both helpers then follow one rule. With the new lines, `flag("cupkey_takn1")` still returns false but also records the failure "no member cupkey_takn1". A listed flag whose text is "false" returns false with no failure, and "true" returns true, as now.

With negative checks trustworthy, the tile lid test can use them for the reward. It expects `l.taken` to be true after the click on `oc`, but nothing around that click says it was false before. A lid that set the flag while opening would therefore pass. I check it just before the click, and also in the pass without the clue, where the lid is refused and no reward can have been taken.

These checks should hold with the present game: the positive check after the click already requires `l.taken` to be listed. The other names given to `flag()` are probably all listed too, since the tests expect each of them to be true at some point, but a run of the whole suite has to confirm that.

@@ -67,9 +67,13 @@
             if (k == name) return v;
         return "(none)";
     }
-    // An absent name gives "(none)" and therefore reads as false too: EXPECT_FALSE(flag(...)) also
-    // passes for a name the module does not list.
-    bool flag(const std::string& name) { return member(name) == "true"; }
+    // A name the module does not list fails the test here. It would otherwise read as false, and
+    // EXPECT_FALSE(flag(...)) would pass on a misspelt name.
+    bool flag(const std::string& name) {
+        const std::string v = member(name);
+        if (v == "(none)") ADD_FAILURE() << "no member " << name;
+        return v == "true";
+    }
     // Slots are matched by their own number, not by their position in the list. A number with no
     // slot gives 0, the value the tests also expect for an empty slot.
     int slotItem(int k) {
@@ -195,6 +199,8 @@
                 ASSERT_TRUE(run("wait 3000"));
                 EXPECT_EQ(frameOf(lid), 1);
                 EXPECT_EQ(slotItem(1), l.removes.empty() ? 0 : l.removes.front());
+                // A refused lid gives nothing away.
+                EXPECT_FALSE(flag(l.taken));
                 continue;
             }
             // Used up at the solve, opened 500 ms later, the reward offered at the last frame.
@@ -209,6 +215,9 @@
             // opening without this sound.
             EXPECT_EQ(player->sound().wasPlayed("slide"), l.slideSound);
             EXPECT_TRUE(player->sound().wasPlayed("change"));
+            // The open lid only offers its reward: the flag has to come from the click on `oc`, not
+            // from the solve or the opening.
+            EXPECT_FALSE(flag(l.taken));
             ASSERT_TRUE(run("click " + lid + ".oc\nwait 800")) << out;
             EXPECT_TRUE(flag(l.taken));
             // The used items have left the column, so the reward lands in slot 1.
